The level cell test checks most special kinds twice: a table row only proves that a ball exists and is no colour ball, and separate checks after the loop name its class. Type 6 is never checked against its class, and the separate checks neither read the trace nor say which cell failed. The check of a colour ball's colour, layers and item is also written out both there and in the fallback field test. Each special type should be stated once, with the strongest check the test can make, and no existing check may be lost.

The level cell test is table-driven, but for special balls the table says less than it seems to. Each row carries a `K` value such as `K::Stone` or `K::Ball8`, and the switch has cases for `K::None`, `K::Color` and `K::Poison` only. Every other value lands in `default`, which asserts that a ball exists and that it is not a `ColorBall`. So `K::Stone` and `K::Metal` lead to exactly the same check, and swapping the two in the table would change nothing.

The missing precision is made up for after the loop. Six lines call `createBallByData` again, for types 2, 3, 7, 11, 13 and 14, and cast each result to the class it should have. Those cells are therefore built twice, and a reader has to join two places to learn what type 13 is expected to be. Anyone who adds a kind has to remember both places as well.

One kind has fallen into that gap. Type 6 is listed as `K::Fixed` and has no line after the loop, so nothing here ties it to `FixedBall`. If type 6 built a `StoneBall`, the present test would still pass, because a stone exists and is not a colour ball. `FixedBall` is a class that the tests of this program already work with, so the check costs nothing extra to write.

The six trailing checks are also weaker in their surroundings. They run outside the loop, so the `SCOPED_TRACE` that prints the cell does not cover them, and they do not capture the trace, so they say nothing about unexpected lines. The table rows do both, which is a good reason to bring the class check to where the cell is built under capture.

The second repetition is the colour ball check. The `K::Color` case casts, asserts the cast, then compares `color`, `removesNeeded` and `bonusType`. The fallback field test does the same for every ball of row 0, with the values 2, 1 and 0. I put this sequence into `expectColorBall`, which takes the ball and the three expected numbers. Both tests then state just their values.

For the special kinds I want the expected class in the row itself. A small template `isA<Kind>` wraps the dynamic cast and returns a bool, so `isA<StoneBall>` can be stored as a plain function pointer. The row becomes a type number and a predicate, and the number and the class stand next to each other on one line.

I considered keeping the enum and adding a switch case for each special kind. That would remove the lines after the loop, but it would add three lines per kind and still need two places to agree, the row and its case. With the predicate there is no intermediate name to translate. `K` shrinks to `None`, `Color` and `Poison`, which are the three outcomes the switch really tells apart.

I keep the special kinds in a table of their own, and not in the large one. Their cells hold only a type, so colour, layers, item, counter and trace text have no meaning for them. The large table keeps the cells that end up empty, coloured or poisonous, including type 10, which builds no ball and so must stay where it is, beside the other `K::None` rows. Both loops remain in the same test, so its name still describes what it covers.

Types 4, 5 and 12 need some care. The present test calls them `Desat`, `Snow` and `Caltrap` and does not name a class for any of them. I do not want to guess class names or headers, so their rows use `isA<Ball>`, which is true for any ball and false for a null pointer. Together with the check against `ColorBall`, that is exactly what `default` asserts now. A comment on each row keeps the present name, and a comment above the table explains the weaker predicate.

Building a cell under capture now happens in two loops, so it becomes `buildCell`. It starts the capture, builds the ball, expects either the given text in the trace or an empty trace, stops the capture and returns the ball. The text defaults to null, which is what the special kinds want. The table loop passes `r.trace`, so a row with a text still requires that text and a row without one still requires silence.

Take the cell with type 13. Today its table row passes through `default`, where an `IceBall` would satisfy both assertions, and only the later line with `Ball8` would object, without naming the cell. Under the new lines the row `{13, isA<Ball8>}` builds the cell once. An `IceBall` makes `isKind` return false, and the failure carries "type 13" from the `SCOPED_TRACE`.

Take the colour cell with type 9, colour 9 and item 2 as a second example. Its row expects colour 9, three layers and item 0, and the present case compares these after the cast. The new case calls `expectColorBall` with 9, 3 and 0, so the same three comparisons are made on the same ball. In the fallback test the call is made with 2, 1 and 0 for each ball of the row.

One difference appears only when something fails. `ASSERT_TRUE` inside `expectColorBall` leaves that function, not the whole test, so a wrong ball no longer stops the remaining rows or balls. The special loop uses `EXPECT_TRUE` and `EXPECT_FALSE`, and both are safe on a null ball because the cast of a null pointer is null. I find this better for a table, since one run then shows each row that is wrong. The assertion still protects the three member reads after it.

What the result has to pin down is simple to verify by reading. All ten special types, 2 to 7 and 11 to 14, must appear in the new table, and the six classes checked after the loop today must be there with their present numbers. Type 6 gains the check against `FixedBall`, which I expect to hold because the present row already labels that type as fixed. The poison case and the broken cells are left as they are, and nothing outside the tests is affected.

@@ -27,6 +27,34 @@
 GameField build(const std::vector<std::string>& rows) {
   const auto json = fieldJson(rows);
   return GameField(&json);
+}
+
+// True when the ball is of that class; false for another class and for no ball.
+template <class Kind>
+bool isA(const BallPtr& ball) {
+  return std::dynamic_pointer_cast<Kind>(ball) != nullptr;
+}
+
+// Expects a colour ball of that colour, with those layers and that bonus item.
+void expectColorBall(const BallPtr& ball, int color, int layers, int item) {
+  const auto colorBall = std::dynamic_pointer_cast<ColorBall>(ball);
+  ASSERT_TRUE(colorBall);
+  EXPECT_EQ(colorBall->color, color);
+  EXPECT_EQ(colorBall->removesNeeded, layers);
+  EXPECT_EQ(colorBall->bonusType, item);
+}
+
+// The ball a level cell builds; expects that text in the trace, or an empty trace when none is given.
+BallPtr buildCell(const nlohmann::json& cell, const char* trace = nullptr) {
+  platform::Trace::startCapture();
+  BallPtr ball = GameField::createBallByData(cell);
+  if (trace) {
+    EXPECT_TRUE(platform::Trace::capturedContains(trace));
+  } else {
+    EXPECT_TRUE(platform::Trace::captured().empty());
+  }
+  platform::Trace::stopCapture();
+  return ball;
 }
 
 // Every cell of a field of that many rows holds a ball.
@@ -305,13 +333,7 @@
 TEST(GameFieldBuild, FallbackFieldAndLevelData) {
   GameField fallback;
   ASSERT_EQ(fallback.rows(), 1);
-  for (const auto& ball : *fallback.getRow(0)) {
-    auto colorBall = std::dynamic_pointer_cast<ColorBall>(ball);
-    ASSERT_TRUE(colorBall);
-    EXPECT_EQ(colorBall->color, 2);
-    EXPECT_EQ(colorBall->removesNeeded, 1);
-    EXPECT_EQ(colorBall->bonusType, 0);
-  }
+  for (const auto& ball : *fallback.getRow(0)) expectColorBall(ball, 2, 1, 0);
   platform::Trace::startCapture();
   const nlohmann::json notRows = {{"type", 1}};
   EXPECT_EQ(GameField(&notRows).rows(), 1);
@@ -376,7 +398,7 @@
 
 TEST(LevelCells, ParseEveryKindAndRejectBrokenCells) {
   using nlohmann::json;
-  enum class K { None, Color, Stone, Metal, Desat, Snow, Fixed, Spike, Rainbow, Caltrap, Ball8, Ice, Poison };
+  enum class K { None, Color, Poison };
   struct Row {
     json cell;
     K kind;
@@ -391,17 +413,7 @@
       {{{"type", 1}, {"color", 2.0}, {"item", 6}}, K::Color, 2, 1, 6},
       {{{"type", 8}, {"color", 3}, {"item", 4}}, K::Color, 3, 2, 0},
       {{{"type", 9}, {"color", 9}, {"item", 2}}, K::Color, 9, 3, 0},
-      {{{"type", 2}}, K::Stone},
-      {{{"type", 3}}, K::Metal},
-      {{{"type", 4}}, K::Desat},
-      {{{"type", 5}}, K::Snow},
-      {{{"type", 6}}, K::Fixed},
-      {{{"type", 7}}, K::Spike},
       {{{"type", 10}}, K::None},
-      {{{"type", 11}}, K::Rainbow},
-      {{{"type", 12}}, K::Caltrap},
-      {{{"type", 13}}, K::Ball8},
-      {{{"type", 14}}, K::Ice},
       {{{"type", 15}}, K::None},
       {{{"type", 16}, {"counter", 12}}, K::Poison, 0, 0, 0, 12},
       // Broken cells: empty, with a trace line naming the fault.
@@ -421,26 +433,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cell.dump());
-    platform::Trace::startCapture();
-    BallPtr ball = GameField::createBallByData(r.cell);
-    if (r.trace) {
-      EXPECT_TRUE(platform::Trace::capturedContains(r.trace));
-    } else {
-      EXPECT_TRUE(platform::Trace::captured().empty());
-    }
-    platform::Trace::stopCapture();
+    const BallPtr ball = buildCell(r.cell, r.trace);
     switch (r.kind) {
       case K::None:
         EXPECT_EQ(ball, nullptr);
         break;
-      case K::Color: {
-        auto c = std::dynamic_pointer_cast<ColorBall>(ball);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->color, r.color);
-        EXPECT_EQ(c->removesNeeded, r.layers);
-        EXPECT_EQ(c->bonusType, r.item);
+      case K::Color:
+        expectColorBall(ball, r.color, r.layers, r.item);
         break;
-      }
       case K::Poison: {
         auto p = std::dynamic_pointer_cast<PoisonBall>(ball);
         ASSERT_TRUE(p);
@@ -448,18 +448,32 @@
         EXPECT_EQ(p->counterLeft(), r.counter);
         break;
       }
-      default:
-        ASSERT_TRUE(ball);
-        EXPECT_EQ(std::dynamic_pointer_cast<ColorBall>(ball), nullptr);
-        break;
     }
   }
-  EXPECT_TRUE(std::dynamic_pointer_cast<StoneBall>(GameField::createBallByData({{"type", 2}})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<MetalBall>(GameField::createBallByData({{"type", 3}})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<SpikeBall>(GameField::createBallByData({{"type", 7}})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<RainbowBall>(GameField::createBallByData({{"type", 11}})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<Ball8>(GameField::createBallByData({{"type", 13}})));
-  EXPECT_TRUE(std::dynamic_pointer_cast<IceBall>(GameField::createBallByData({{"type", 14}})));
+
+  // The kinds that need nothing but their type. isA<Ball> asks only that there is a ball.
+  struct SpecialRow {
+    int type;
+    bool (*isKind)(const BallPtr&);
+  };
+  const SpecialRow specials[] = {
+      {2, isA<StoneBall>},
+      {3, isA<MetalBall>},
+      {4, isA<Ball>},  // Desat
+      {5, isA<Ball>},  // Snow
+      {6, isA<FixedBall>},
+      {7, isA<SpikeBall>},
+      {11, isA<RainbowBall>},
+      {12, isA<Ball>},  // Caltrap
+      {13, isA<Ball8>},
+      {14, isA<IceBall>},
+  };
+  for (const auto& s : specials) {
+    SCOPED_TRACE("type " + std::to_string(s.type));
+    const BallPtr ball = buildCell({{"type", s.type}});
+    EXPECT_TRUE(s.isKind(ball));
+    EXPECT_FALSE(isA<ColorBall>(ball));
+  }
 }
 
 TEST(LevelCells, BrokenCellsInAFieldStayEmpty) {
